Several item shop tests pass even when the shop does something wrong. The check that purchases survive a restart expects 0 coins and 0 undo boosters, which is also what a brand-new save holds, so a lost save goes unnoticed. The test that buys each item looks only at the item bought, and the video test looks only at the freeze and the coins. The test for a shop with nothing on offer ignores the three pre-level boosters and the video button. These tests should fail in such cases, because they guard the player's coins and items.

The weakest check is the one after the restart in the test that sells for eighty coins. By then the single undo bought for 80 coins has been used, so the test restarts the game and expects `coin` to be 0 and `Stock(Id::Undo)` to be 0. `SaveData` declares `coin` as 0 and `Skill_ID_Num` as all zeros. A game that loses the record at the restart can therefore satisfy both expectations, and the comment saying that the purchase is stored is not backed by anything.

The other weaknesses are of a similar kind: the expectations cover less than their comments claim. `EachShopItemAddsOneOfItsKind` reads one counter through a pointer, buys, and compares that same counter with `before + 1`. A purchase that also raises another item's count passes. `AWatchedVideoGrantsOneItem` says that exactly one item is added, but the only item count it checks is the freeze.

`AShopWithoutAnItemChargesNothing` compares the whole `Skill_ID_Num` array, which looks thorough. However, items 5, 6 and 7 of the shop are kept in `ProSkill_Light_ItemNum`, `ProSkill_Gird8_ItemNum` and `ProSkill_Clock_ItemNum`, outside that array. A grant that lands on one of them is missed. The test also asserts that `CoinButton` is off but says nothing about `VideoButton`, although the panel's header states that both buy buttons are off while nothing is offered.

For the restart, the values that should survive must differ from those of a new record. I keep the eighty-coin purchase and its immediate use as they are, because 80 coins leaving exactly 0 is the price boundary. After them I set 200 coins, buy two more undos and use one. That leaves 40 coins and 1 undo, and those are the values expected both before and after `Restart`. Under the present lines a lost record gives 0 and 0 and passes. Under the new lines the same lost record gives 0 against 40 and 0 against 1, so both expectations fail.

I considered only setting `coin` and the stock by hand before the restart, which is shorter. That would no longer involve the shop, and the test is about what was bought. I also considered a single extra purchase with no use after it. Using one of two keeps the present order, in which a use comes between the purchase and the restart, so the test still covers a stock that went up and then down. The price is that the use probably writes the record as well, so this check proves that the final state is stored and not which step stored it.

For the item counts I want one view of everything the shop can hand out. A small helper, `CountsNow`, returns the eight counts in the shop's own order, five from `Skill_ID_Num` and three from the pre-level fields. A second one, `CountsWithOneMore`, returns the same counts with one added for a given item. Comparing whole arrays covers the purchased item and its seven neighbours in one expectation, and a failure prints both arrays.

The table of index and pointer pairs in the per-item test then becomes redundant, since the helper holds the same mapping: magnet, undo, fan, freeze, the three pre-level items and the lightning. The loop runs over 1 to 8 instead. Nothing is loosened, because equality of the arrays includes the old `before + 1` comparison. Keeping the table beside the helper would mean stating the mapping twice.

Take a shop that sells item 2 and, by mistake, also raises the pre-level clock count from its initial 3 to 4. Under the present lines only the undo count is compared, it is one higher, and the test passes. Under the new lines the seventh value is 4 where 3 is expected, so the comparison fails and the message names index 2.

The timing of the snapshots matters. In the per-item loop the expected counts are taken before the panel opens, where `before` is read today, so a change made by merely opening the shop is caught too. In the video test they are taken after `Give` has set the freeze to 0 and before the button is pressed. In the test without an item they are taken after the first shop has closed, next to the existing `stock` copy. I keep the `Skill_ID_Num` comparison there, because that array has ten entries and the shop's items use only five of them.

The helpers are free functions in the anonymous namespace and read `SaveData` directly, because `Stock` and `Id` are protected members of the `BoosterGame` fixture. They name `ItemID` instead, which is what `Id` stands for. The second purchase in the restart test opens the shop through `ShowPanel` with `ButtonChoose(2)`, because the undo button only leads to the shop when none is left. The remaining point to check is that the undo can be used again shortly after its first use. Each of the two purchases is followed by half a second, which is probably ample.

@@ -6,6 +6,24 @@
 #include "tests/game/play2/BoosterGame.h"
 
 namespace {
+
+// How many the player owns of each item the shop sells, in the shop's order: item 1 comes first.
+using ItemCounts = std::array<int, 8>;
+
+ItemCounts CountsNow() {
+  const SaveData& save = SaveData::Instance();
+  const auto inLevel = [&save](ItemID id) { return save.Skill_ID_Num[static_cast<std::size_t>(id)]; };
+  return {inLevel(ItemID::Magnet),     inLevel(ItemID::Undo),       inLevel(ItemID::Fan),
+          inLevel(ItemID::Freeze),     save.ProSkill_Light_ItemNum, save.ProSkill_Gird8_ItemNum,
+          save.ProSkill_Clock_ItemNum, inLevel(ItemID::Lightning)};
+}
+
+// The counts as they must be once the shop has handed out one of item `index` and nothing else.
+ItemCounts CountsWithOneMore(int index) {
+  ItemCounts counts = CountsNow();
+  ++counts[static_cast<std::size_t>(index - 1)];
+  return counts;
+}
 
 // 79 coins buy nothing; 80 buy one, leave 0, and the level's button can use it at once.
 TEST_F(BoosterGame, TheShopSellsForEightyCoins) {
@@ -35,33 +53,39 @@
   Press(Id::Undo);
   EXPECT_TRUE(game.TrayKinds().empty());
 
-  // What was bought is stored.
+  // Two more are bought and one of them is used: what is left differs from a new record's zeros.
+  SaveData::Instance().coin = 200;
+  for (int i = 0; i < 2; ++i) {
+    shop = UIManager::Instance().ShowPanel<ItemShopPanel>(UIType::ITEMSHOP, false,
+                                                          [](ItemShopPanel* p) { p->ButtonChoose(2); });
+    ASSERT_NE(shop, nullptr);
+    shop->CoinBuy();
+    game.Advance(0.5);
+  }
+  ASSERT_TRUE(TapDistinct(1));
+  Press(Id::Undo);
+  EXPECT_EQ(SaveData::Instance().coin, 40);
+  EXPECT_EQ(Stock(Id::Undo), 1);
+
+  // The coins and the item left are stored.
   game.Restart(7);
   Start(12);
-  EXPECT_EQ(SaveData::Instance().coin, 0);
-  EXPECT_EQ(Stock(Id::Undo), 0);
+  EXPECT_EQ(SaveData::Instance().coin, 40);
+  EXPECT_EQ(Stock(Id::Undo), 1);
 }
 
-// Each item of the shop adds one of its own kind, whoever opened it.
+// Each item of the shop adds one of its own kind and none of another, whoever opened it.
 TEST_F(BoosterGame, EachShopItemAddsOneOfItsKind) {
   Start(12);
   SaveData& save = SaveData::Instance();
-  const std::vector<std::pair<int, int*>> cases = {{1, &Stock(Id::Magnet)},
-                                                   {2, &Stock(Id::Undo)},
-                                                   {3, &Stock(Id::Fan)},
-                                                   {4, &Stock(Id::Freeze)},
-                                                   {5, &save.ProSkill_Light_ItemNum},
-                                                   {6, &save.ProSkill_Gird8_ItemNum},
-                                                   {7, &save.ProSkill_Clock_ItemNum},
-                                                   {8, &Stock(Id::Lightning)}};
-  for (const auto& [index, count] : cases) {
+  for (int index = 1; index <= 8; ++index) {
     save.coin = 100;
-    const int before = *count;
+    const ItemCounts expected = CountsWithOneMore(index);
     auto* shop = UIManager::Instance().ShowPanel<ItemShopPanel>(
-        UIType::ITEMSHOP, false, [index = index](ItemShopPanel* p) { p->ButtonChoose(index); });
+        UIType::ITEMSHOP, false, [index](ItemShopPanel* p) { p->ButtonChoose(index); });
     ASSERT_NE(shop, nullptr);
     shop->CoinBuy();
-    EXPECT_EQ(*count, before + 1) << index;
+    EXPECT_EQ(CountsNow(), expected) << index;
     EXPECT_EQ(save.coin, 20) << index;
     game.Advance(0.5);
   }
@@ -92,6 +116,7 @@
   StartServices();  // the ad services, as the start scene makes them
   Give(Id::Freeze, 0);
   SaveData::Instance().coin = 30;
+  const ItemCounts expected = CountsWithOneMore(4);  // the freeze is the shop's item 4
   Press(Id::Freeze);
   ItemShopPanel* shop = OpenShop();
   ASSERT_NE(shop, nullptr);
@@ -103,6 +128,7 @@
   video->Close();
   game.Advance(0.5);
   EXPECT_EQ(Stock(Id::Freeze), 1);
+  EXPECT_EQ(CountsNow(), expected);
   EXPECT_EQ(SaveData::Instance().coin, 30);
   EXPECT_EQ(OpenShop(), nullptr);
 }
@@ -135,15 +161,18 @@
 
   SaveData::Instance().coin = 500;
   std::array<int, 10> stock = SaveData::Instance().Skill_ID_Num;
+  const ItemCounts counts = CountsNow();  // the pre-level items too, which `stock` does not hold
   auto* shop = dynamic_cast<ItemShopPanel*>(UIManager::Instance().ShowPanel(UIType::ITEMSHOP, false));
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->ButtonIndex, 0);
   EXPECT_FALSE(shop->CoinButton->interactable);
+  EXPECT_FALSE(shop->VideoButton->interactable);
   shop->CoinBuy();
   shop->WathGetReward();
   game.Advance(0.5);
   EXPECT_EQ(SaveData::Instance().coin, 500);
   EXPECT_EQ(SaveData::Instance().Skill_ID_Num, stock);
+  EXPECT_EQ(CountsNow(), counts);
 }
 
 }  // namespace
